The encoder tests check that subband widths fit a 16-bit field. They do not check that the bytes put into the quantization table give those widths back, or that they agree with the table the encoder goes on to quantize with. The frame header's shift and scale are compared only with reference files, and its image size is not checked at all. A mistake there would garble images while the fit checks still pass. Please have the tests read scaled values, bin widths, zero bins, shift, scale and image size back as a decoder would. The quantization table and frame header checks should also work without the reference data.

A WSQ file stores real numbers as a scale byte and an integer, and the decoder divides the integer by a power of ten. The tests cover the first half of that trip. The scaled value cases compare `scaled.scale` and `scaled.value` with expected numbers, and the bin width test asks `ToScaled` whether each coded width and zero bin fits under `kLimit16`. Neither turns the result back into a real number, and the bin width test stops before any byte is written.

That gap matters because of how the writer is declared. `WriteQuantizationTable` fills a `QuantizationTable` with the widths as written, and `WriteFrameHeader` does the same for shift and scale in a `FrameHeader`. The encoder presumably goes on with those returned values, so they have to equal what the decoder reads from the bytes. If the two disagreed, the file would still be well formed and its image would be wrong, which is exactly the kind of fault a fit check cannot see.

I want to look at the bytes themselves, not only at the returned structs. Checking `table.binWidth` against `widths.binWidth` alone would miss a swapped byte order, or a width and zero bin stored in the wrong order. Running everything through `DecodeWsq` would be the other extreme: it yields pixels, and a slightly wrong width would show up only as a somewhat lower PSNR with no hint of which subband is at fault. Reading the segment body gives a failure that names the subband.

`SegmentBody` already finds a segment by its marker and starts at offset 2, after the start-of-image marker. So a small helper can write `kSoi` into an `OutputBuffer`, let a callable write one segment, cut the vector to `Length()` and hand it to `SegmentBody`. The helper also expects `kOk` from both the writer and the buffer. A buffer of 1024 bytes is ample: the quantization table's body is 387 bytes, and the frame header is far shorter.

A second helper reads a `ScaledValue` at an offset: one scale byte, then a big-endian 16-bit integer through `vela::ReadBe`. Its `Real()` is the conversion the format header declares for such a value, so I do not repeat the division in the test. A third reads the image size from a frame body, where height is at byte 2 and width at byte 4, just ahead of the shift and scale that the reference test already locates at bytes 6 to 11.

For the scaled value cases I add a bound on the error. With 166.6875 the present checks confirm scale 2 and value 16669 and stop there. The new check also takes `Real()`, which is 166.69, and sees that it differs from the input by 0.0025, within half of the last digit's 0.01. For 6553.54, written as 6554 at scale 0, the difference is 0.46, close to the limit of half a unit. I allow 0.51 units instead of 0.5 so that floating-point noise cannot trip the check, while truncating 6553.54 to 6553 would still exceed it.

In the bin width test I write the table for both extreme inputs and require a body of 3 bytes for the bin centre plus 6 bytes for each of the 64 subbands. This layout comes from the WSQ standard and cannot be chosen by the encoder, so pinning it is fair. The bin centre must read back as `kBinCentre`. For all `kSubbands` entries the bytes must agree with the returned table, which includes the subbands that are not coded and the last four that never are.

For the coded subbands I go one step further and compare the bytes with what `ToScaled` gives for the computed width and zero bin, and I require the stored width to be above 0. I compare with `scaled.Real()` and not with `widths.binWidth[k]` under a fixed tolerance, because at these extremes the widths may be very large or very small and no single absolute tolerance would suit them. The comparison goes through floats with `EXPECT_FLOAT_EQ`, since the table holds floats and `Real()` returns a double.

The frame header gets a test of its own that needs no reference data. Shift 166.6875 and scale 0.98971 should occupy bytes 6 to 11 as 02 41 1D and 04 26 A9, which read back as 166.69 and 0.9897. The same rounded values must sit in `frame.mShift` and `frame.rScale`. Today those fields are compared only in the reference test, against another encoder's bytes, so a machine lacking the shared data folder checks neither. A shift of 0 belongs among the cases because a flat start of the range has no digits to scale, and 65535 belongs there as the largest value the field takes.

I use a width of 300 and a height of 400 so that the two cannot be exchanged unnoticed, and so that each needs both of its bytes. In the reference test I add the same size check for our file and for the reference file. Both describe the same bitmap, so `bmp.width` and `bmp.height` are the expected values. The existing byte comparison of shift and scale stays as it is.

I leave out what a writer does when a shift does not fit. The refusal itself is already pinned at `ToScaled`, and the status a writer then returns is a separate question from whether written values read back. The one new include is `<cmath>` for `std::pow`; the writer and format headers these checks rely on are already part of the WSQ code under test. Nothing in the encoder has to change, provided its writers round through `ToScaled`, as their declarations suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -30,8 +31,31 @@
   return std::nullopt;
 }
 
+// The body of the one segment that `write` puts into an otherwise empty file.
+template <typename Write>
+std::optional<std::vector<uint8_t>> WrittenBody(uint16_t marker, Write write) {
+  std::vector<uint8_t> file(1024);
+  OutputBuffer out(file.data(), file.size());
+  out.Marker(kSoi);
+  EXPECT_EQ(write(out), kOk);
+  EXPECT_EQ(out.Status(), kOk);
+  file.resize(out.Length());
+  return SegmentBody(file, marker);
+}
+
+// The scale byte and 16-bit value at an offset of a segment's body.
+ScaledValue ScaledAt(const std::vector<uint8_t>& body, size_t at) {
+  return {body[at], vela::ReadBe<uint16_t>(&body[at + 1])};
+}
+
+// Width and height from a frame header's body, which holds the height first.
+std::pair<int32_t, int32_t> FrameSize(const std::vector<uint8_t>& body) {
+  return {vela::ReadBe<uint16_t>(&body[4]), vela::ReadBe<uint16_t>(&body[2])};
+}
+
 // Scaled values keep as many digits as their field holds; a value that does
 // not fit even at scale 0 is refused rather than given a wrapped scale byte.
+// What is written reads back to within half a unit of its last digit.
 TEST(WsqScaledValues, AsManyDigitsAsTheFieldHolds) {
   struct Case {
     double value;
@@ -53,6 +77,8 @@
     if (!c.fits) continue;
     EXPECT_EQ(scaled.scale, c.scale) << c.value;
     EXPECT_EQ(scaled.value, c.written) << c.value;
+    // A little over half a unit, for the rounding of the doubles themselves.
+    EXPECT_NEAR(scaled.Real(), c.value, 0.51 * std::pow(10.0, -scaled.scale)) << c.value;
   }
 }
 
@@ -60,7 +86,8 @@
 // strong ones at a low rate is left out of the sum for q and would get a bin
 // far wider than 16 bits hold; the four coarsest subbands alone at the
 // highest rate drive q to infinity. Every coded subband keeps a width that
-// can be written, never 0 and never a wrapped value.
+// can be written, never 0 and never a wrapped value, and the bytes of the
+// quantization table give back that width and the table the encoder goes on with.
 TEST(WsqBinWidths, StayWritableAtTheExtremes) {
   std::array<double, kCodedSubbands> strongAndFaint{};
   strongAndFaint.fill(1e6);
@@ -70,13 +97,51 @@
   for (const auto& [variances, bitrate] :
        {std::pair{strongAndFaint, 0.1}, std::pair{coarsestOnly, 8.0}}) {
     const BinWidths widths = ComputeBinWidths(variances, bitrate);
+    QuantizationTable table;
+    const auto body = WrittenBody(
+        kDqt, [&](OutputBuffer& out) { return WriteQuantizationTable(widths, table, out); });
+    ASSERT_TRUE(body.has_value());
+    // The bin centre, then bin width and zero bin of each subband, 3 bytes each.
+    ASSERT_EQ(body->size(), 3u + 6u * kSubbands);
+    EXPECT_FLOAT_EQ(float(ScaledAt(*body, 0).Real()), float(kBinCentre));
+    for (int k = 0; k < kSubbands; ++k) {
+      EXPECT_FLOAT_EQ(float(ScaledAt(*body, 3 + 6 * k).Real()), table.binWidth[k]) << k;
+      EXPECT_FLOAT_EQ(float(ScaledAt(*body, 6 + 6 * k).Real()), table.zeroBin[k]) << k;
+    }
     for (int k = 0; k < kCodedSubbands; ++k) {
       if (variances[k] < 1.01) continue;
       ScaledValue scaled;
       EXPECT_GT(widths.binWidth[k], 0) << k;
       EXPECT_TRUE(ToScaled(widths.binWidth[k], kLimit16, scaled)) << k << ": " << widths.binWidth[k];
+      EXPECT_GT(ScaledAt(*body, 3 + 6 * k).Real(), 0) << k;
+      EXPECT_FLOAT_EQ(float(ScaledAt(*body, 3 + 6 * k).Real()), float(scaled.Real())) << k;
       EXPECT_TRUE(ToScaled(widths.zeroBin[k], kLimit16, scaled)) << k << ": " << widths.zeroBin[k];
+      EXPECT_FLOAT_EQ(float(ScaledAt(*body, 6 + 6 * k).Real()), float(scaled.Real())) << k;
     }
+  }
+}
+
+// The frame header's bytes give back the size of the image and the very shift
+// and scale, rounded to their fields, that the encoder goes on with.
+TEST(WsqFrameHeader, ReadsBackAsTheEncoderGoesOnWithIt) {
+  struct Case {
+    double shift, scale;
+    float writtenShift, writtenScale;
+  };
+  const Case cases[] = {
+      {166.6875, 0.98971, 166.69f, 0.9897f}, {0, 0.44, 0, 0.44f}, {6553.54, 65535, 6554, 65535}};
+  for (const Case& c : cases) {
+    FrameHeader frame;
+    const auto body = WrittenBody(kSof, [&](OutputBuffer& out) {
+      return WriteFrameHeader(300, 400, c.shift, c.scale, frame, out);
+    });
+    ASSERT_TRUE(body.has_value());
+    ASSERT_GE(body->size(), 12u);
+    EXPECT_EQ(FrameSize(*body), std::pair(300, 400));
+    EXPECT_FLOAT_EQ(float(ScaledAt(*body, 6).Real()), c.writtenShift);
+    EXPECT_FLOAT_EQ(float(ScaledAt(*body, 9).Real()), c.writtenScale);
+    EXPECT_FLOAT_EQ(frame.mShift, c.writtenShift);
+    EXPECT_FLOAT_EQ(frame.rScale, c.writtenScale);
   }
 }
 
@@ -100,6 +165,8 @@
     EXPECT_EQ(SegmentBody(ours, kCom), SegmentBody(reference, kCom));
     const auto frame = SegmentBody(ours, kSof), referenceFrame = SegmentBody(reference, kSof);
     ASSERT_TRUE(frame && referenceFrame);
+    EXPECT_EQ(FrameSize(*frame), std::pair(bmp.width, bmp.height));
+    EXPECT_EQ(FrameSize(*referenceFrame), std::pair(bmp.width, bmp.height));
     // Shift and scale: bytes 6-11 of the frame header's body.
     EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 6, frame->begin() + 12),
               std::vector<uint8_t>(referenceFrame->begin() + 6, referenceFrame->begin() + 12));
